Clicking a column header in the people list sorts by the raw characters of the cells. Lowercase and accented names land after the whole unaccented uppercase alphabet, the punctuation of a CPF or CNPJ mixes the two kinds, and blank cells fill the top of an ascending sort. Each column should sort the way people read it. Names and links should ignore case and accents, and documents and phones should ignore punctuation, with shorter numbers first. Blanks should come last in both directions, and ties should follow the query's name order. The "(inativa)" mark must not count. Displayed texts stay the same.

The table is filled with plain QTableWidgetItem objects, and setSortingEnabled(true) then sorts the rows by whatever column the header's indicator points at. A plain item compares its display text with an ordinary QString comparison, which is case sensitive and goes by character code. That rule suits none of the four columns well, and it already applies on the first fill, because the indicator starts on column 0, ascending.

The name column shows the problem most clearly. PessoasLista::consultar returns people ordered by name without case or accents, then by the name as it is written, then by id. Sorting the table afterwards throws that order away and replaces it with a worse one. The list therefore does correct work in the database and undoes it on screen.

Take three people that the query returns as "Álvaro", "ana" and "Zulmira". The first characters have the codes 193, 97 and 90, so an ascending sort today shows "Zulmira", "ana", "Álvaro", which is exactly backwards. With a key that drops accents and folds case, the three become "alvaro", "ana" and "zulmira", and the rows stay in the order in which the query returned them.

The document column has a different fault. The texts "111.222.333-44", "12.345.678/0001-90" and "123.456.789-00" sort today in that order, because the full stop has a lower code than the digit 3. A company therefore appears between two individuals for no reason but its mask. If a fourth person has no document, the empty text sorts before all of them, so an ascending sort opens with the blank cells.

Under the new keys the two CPFs become "01111122233344" and "01112345678900", and the CNPJ becomes "01412345678000190". The first three digits are the length of the code, so 11-character codes come before 14-character ones, and within one length the digits decide. Ascending gives the two CPFs, the CNPJ and then the blank. Descending gives the CNPJ, "123.456.789-00", "111.222.333-44" and again the blank last. The same key serves the phone column, where a number typed with brackets and one typed without them should compare as equal.

The place to fix this is the item itself. QTableWidgetItem has a virtual operator<, and QTableWidget uses it both when sorting is switched on and when the user clicks a header. A small subclass, CelulaOrdenavel, can hold the key beside the displayed text. The alternative of storing the key as Qt::DisplayRole data does not work, since that role is also what the cell shows. Replacing the table with a QSortFilterProxyModel over a separate model would change the type of m_tabela, and the rest of this class is written for a QTableWidget.

For folding I choose decomposition plus toCaseFolded over QCollator. A collator's treatment of case depends on the backend Qt is built with, whereas removing the marks after NormalizationForm_D gives the same key everywhere and matches what the query promises: a name without case or accents. The two may still disagree on a rare character, because I do not know exactly how the query folds its text. For column 0 the query position alone would be enough, but the links column needs a text key anyway, and using the same rule for both is easier to follow.

Ties need a decision, because many people may share an empty phone or the same summary of links. Qt sorts with a stable algorithm, so tied rows keep the order they had before the sort. After a fill that is the query's order, but after a header click it is whatever column was sorted previously. The same column can then look different before and after a refill. Storing the row index i from the fill loop in each cell and using it as the last criterion makes the result depend only on the column and the direction.

The direction is the delicate part. For a descending sort Qt does not negate the result; it asks whether the right item is less than the left one. A criterion that should look the same in both directions, such as blanks last or ties in query order, therefore has to be inverted inside operator< when the header is descending. The cell can find this out from tableWidget()->horizontalHeader()->sortIndicatorOrder(), because the header updates its indicator before it triggers the sort. The comparison of two different, non-empty keys must not be inverted, since there the user does want the reversal.

The result must also remain a strict weak ordering, or the sort may misbehave. The criteria are applied in a fixed sequence: blank or not, then key, then position. Each is consistent within one sort, and an item compared with itself gives false, because its position is neither smaller nor larger than itself. When the other item is not a CelulaOrdenavel, the comparison falls back to the base class, although the fill loop creates only the new kind.

The name cell needs its key separately from its text, because an inactive person is shown with " (inativa)" appended. That suffix is a status mark and not part of the name. One visible consequence is that an active and an inactive person with the same name now tie and follow the query's order, where today the one without the suffix comes first in an ascending sort. The grey colour and the id in Qt::UserRole are set on the same item as before, so code that identifies a person by that id keeps working.

The links column passes its own displayed text through the same text key. When the links could not be read, each row carries the same message, so every key is equal and the position alone decides. Sorting by that column then leaves the people in name order, which is the sensible result for a column that says nothing about them.

The cost is small. The keys are built once per cell during the fill, and a comparison is then a single QString comparison plus, for blanks and ties, a look at the header. Nothing changes for the owner of the panel: PessoasView still calls limparSelecao and mostrandoInativas with the same meaning, and the signals are as they were. The row selected for idSelecionar is still looked up by id after sorting, so a different final row number does not matter.

A test should fill the table with a lowercase name, an accented one and a plain uppercase one, and check the order by the ids in column 0. It should then sort the document column in both directions with a CPF, a CNPJ and a blank, expecting the blank last each time. A third case should sort by phone with two people who have none, first right after a fill and then after sorting by another column, and expect them in name order both times. It is also worth checking that the displayed texts, including the "(inativa)" suffix, are unchanged.

@@ -4,6 +4,8 @@
  * preencher(), which reads the controls, runs the query and stores each person's id in the first
  * cell. selecaoMudou() takes the id back from that cell and emits escolheu. Refilling and clearing
  * block the table's signals, so only a selection made outside those two methods reaches the owner.
+ * Each cell carries a sort key apart from its text, so that a click on a header orders names without
+ * case or accents and documents and phones without punctuation, with the blank cells at the end.
  */
 #include "PessoasPainelLista.h"
 
@@ -22,6 +24,79 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of names and links: "Álvaro", "alvaro" and "ALVARO" give the same one. Decomposing
+// splits each accented letter into the letter and its marks, and the marks are left out.
+QString chaveDeTexto(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The key of documents and phones: only letters and digits, with their count in front, so that
+// shorter codes come first (every CPF before every CNPJ) and equal lengths compare by digits.
+// Empty when the text has no letter or digit.
+QString chaveDeCodigo(const QString& texto)
+{
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            codigo.append(c.toUpper());
+    }
+    if (codigo.isEmpty())
+        return QString();
+    return QString::number(codigo.size()).rightJustified(3, QLatin1Char('0')) + codigo;
+}
+
+// A cell sorted by its key and not by the text it shows. The position is the row's place in the
+// query, which is ordered by name, and it settles the ties.
+class CelulaOrdenavel : public QTableWidgetItem
+{
+public:
+    CelulaOrdenavel(const QString& texto, const QString& chave, int posicao)
+        : QTableWidgetItem(texto)
+        , m_chave(chave)
+        , m_posicao(posicao)
+    {
+    }
+
+    // For a descending sort Qt asks the same question with the two items swapped. Blank cells and
+    // ties have the same place in both directions, so their answers are inverted in that case.
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const auto* outra = dynamic_cast<const CelulaOrdenavel*>(&outro);
+        if (!outra)
+            return QTableWidgetItem::operator<(outro);
+        if (m_chave.isEmpty() != outra->m_chave.isEmpty())
+            return decrescente() ? m_chave.isEmpty() : outra->m_chave.isEmpty();
+        const int comparacao = m_chave.compare(outra->m_chave);
+        if (comparacao != 0)
+            return comparacao < 0;
+        return decrescente() ? m_posicao > outra->m_posicao : m_posicao < outra->m_posicao;
+    }
+
+private:
+    bool decrescente() const
+    {
+        const QTableWidget* tabela = tableWidget();
+        return tabela
+            && tabela->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    QString m_chave;
+    int m_posicao = 0;
+};
+
+} // namespace
 
 PessoasPainelLista::PessoasPainelLista(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +132,7 @@
     m_tabela->horizontalHeader()->setStretchLastSection(true);
     m_tabela->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); // começa pelo nome
     // Turning sorting on sorts at once by the header's indicator, which is why the indicator is
-    // set first.
+    // set first. The cells also read the direction from that indicator when they are compared.
     m_tabela->setSortingEnabled(true);
     layout->addWidget(m_tabela, 1);
 
@@ -123,18 +198,23 @@
     int selecionar = -1;
     for (int i = 0; i < linhas.size(); ++i) {
         const PessoasLista::Linha& l = linhas.at(i);
-        auto* nome = new QTableWidgetItem(l.ativo ? l.nome : l.nome + QStringLiteral(" (inativa)"));
+        // The mark of an inactive person is shown but is not part of the name, so the key leaves
+        // it out.
+        auto* nome = new CelulaOrdenavel(
+            l.ativo ? l.nome : l.nome + QStringLiteral(" (inativa)"), chaveDeTexto(l.nome), i);
         // The id goes with the item when the table is sorted, so a person is identified by this
         // value and not by the row number.
         nome->setData(Qt::UserRole, l.id);
         if (!l.ativo)
             nome->setForeground(cinza);
         m_tabela->setItem(i, 0, nome);
-        m_tabela->setItem(i, 1, new QTableWidgetItem(l.cpf_cnpj));
-        m_tabela->setItem(i, 2, new QTableWidgetItem(l.celular));
-        m_tabela->setItem(
-            i, 3, new QTableWidgetItem(vinculosLidos ? vinculos.value(l.id) : semVinculos));
-    }
+        m_tabela->setItem(i, 1, new CelulaOrdenavel(l.cpf_cnpj, chaveDeCodigo(l.cpf_cnpj), i));
+        m_tabela->setItem(i, 2, new CelulaOrdenavel(l.celular, chaveDeCodigo(l.celular), i));
+        const QString resumo = vinculosLidos ? vinculos.value(l.id) : semVinculos;
+        m_tabela->setItem(i, 3, new CelulaOrdenavel(resumo, chaveDeTexto(resumo), i));
+    }
+    // This sorts by the column and direction that the header shows. The order does not depend on
+    // earlier sorts, so a refill and a click on the header give the same one.
     m_tabela->setSortingEnabled(true);
     Colunas::restaurar(m_tabela);
     // The search comes after sorting, when rows have their final places: a person inserted at row
